Rework how the Q044 code describes its sensor readout. Today `PrepareCapture` keeps three eleven-value tables that match a separate list of register addresses by position alone, and the two subsampled frame sizes are written out again in `GetROI`. The gain and exposure limits, the control write and the read-then-write of single register bits are repeated in the same way. A slip in one copy would compile and misprogram the sensor. Each of these facts should be stated once, with register and value side by side. Register traffic, its order, reported values and return codes must stay exactly as they are.

The weak point is `PrepareCapture` for Q044. It picks one of three local arrays called `v`, copies it into `rows`, and then walks `rows` together with `registers`, using the index as the only link between an address and its value. The present comment admits this: a change of order in the address list needs the same change in all three tables. Nothing in the language checks it, because every entry is a plain `int`.

The consequence of a slip is easy to picture. In the table for subsampling code 1, the value at index 6 is 1451 and the value at index 8 is 2497, and they go to 0x0340 and 0x0342. If somebody swaps those two addresses to tidy the list, the code still compiles and still performs eleven writes, but the sensor gets the row total where the column total belongs. The result is a broken picture, not an error code.

The second problem is duplication. `GetROI` reports 1744 by 1308 for code 1 and 872 by 654 for code 2, and the same four numbers are the last two entries of the subsampled tables. The size reported to the caller and the size programmed into the sensor have to agree, yet they are kept in two functions with only a comment to connect them.

The same pattern shows up on a smaller scale nearby. The constructor gives the gain range twice, once to the base class and once to `SetRecord`. The exposure limit 0xFFFF stands in the constructor and again in `SetShutter`. The pair 0x301A and 0x58 is written in both `InitSensorRegisters` and `PrepareCapture`. `SetMirrorBit` and `SetExtTrigger` each carry their own sequence of reading a register, changing one bit and writing it back.

My approach is a small struct, `Q044Readout`, whose members name what the eleven positions mean: steps, first and last column and row, the two totals, and the output size. The names follow what the arithmetic already shows, since `x + 8` to `x + w + 7` are columns and `y + 8` to `y + h + 7` are rows. The value 753 is the same in all three tables, so it is not a member and stands once beside its address, 0x1148.

`WriteReadout` then holds the only list of addresses, and each address sits in the same pair as the member it receives. Reordering those pairs changes the order of the writes but can no longer send a value to the wrong register. The two subsampled readouts are constants initialised in member order, so that order still matters to them, but the struct declaration is directly above them and there is no longer a separate index list to keep in step.

I considered computing the subsampled readouts from the stored window, because some of the numbers invite it: 1308 + 143 is 1451 and 654 + 143 is 797, just as a full readout uses `h + 143`. The columns do not follow the full formula, however. 1744 + 145 would be 1889, while the table says 2497. The last column is 3493 for code 1 and 3497 for code 2, against 3495 for a full frame. I have no basis for a general rule, so the constants stay as they are.

I also considered making the new helpers members of `CProperty`. That would mean changing the class declaration for something only this code needs. `SetRegister` and `GetRegister` are public virtual functions of `CMirelDeviceProperty`, so free functions in the anonymous namespace that take that interface by reference do the job. The calls still dispatch to whatever the property class overrides.

`SubsampledReadout` returns a pointer to the constant for code 1 or 2 and a null pointer for anything else. `GetROI` and `PrepareCapture` both ask it, so the reported size and the programmed size come from one object. Any other code falls through to the stored window in both functions, which matches the present `if` chains. `GetROI` still writes through `w` and `h` without a check in the two subsampled cases, so I keep that warning in its comment.

The order of register traffic needs care. For a full readout the present code reads 0x0342 and throws the answer away, and it does so after 0x0104 has been set to 1 and before the first table write. I don't know whether the sensor depends on that read, so it stays in the same place and happens only for a full readout. For the same reason the two writes to 0x0104 stay in `PrepareCapture` around the table, and `WriteReadout` does not issue them.

Take a full frame with x and y at 0, w at 3488 and h at 2616. The present table yields 1, 1, 8, 8, 3495, 2623, 2759, 753, 3633, 3488, 2616, sent from 0x0382 through to 0x034E. `WindowReadout` gives first column 8, last column 3495, 2759 rows in total and 3633 columns in total, and `WriteReadout` sends them to the same addresses in the same order, with 753 in eighth place. With code 2 the values are 7, 7, 16, 16, 3497, 2625, 797, 753, 1625, 872, 654 both before and after.

For the single-bit registers, `WriteRegisterBit` reads first, returns the read's code if it fails, and otherwise returns the code of the write. That covers both early returns that `SetMirrorBit` and `SetExtTrigger` have now, so one check after the helper is enough and a failed read still leads to no write. If the read-mode register holds 0x41 and the horizontal mirror is switched on with bit 14, both versions write 0x4041. `ReadRegisterBit` does the matching shift and mask for the two getters, and a failed read still leaves the record untouched.

The limits become `const int` values rather than enumerators. `std::min` and `std::max` deduce a single type from both arguments, and mixing an `int` with an unnamed enumeration would not compile. `SetShutter` could go through `Clamp` and the record instead, but a fixed bound expresses the width of the register directly and cannot shift if a record is ever altered. An exposure of 70000 is still cut to 65535, and 0 is still raised to 1.

A test should pin the register traffic, because that is what must not move. With a property that records its calls, it should compare the full sequence for codes 0, 1 and 2, including the position of the discarded read of 0x0342 and the two writes to 0x0104. It should also check that the sizes from `GetROI` equal the values sent to 0x034C and 0x034E, and that a mirror or trigger change keeps the other bits and writes nothing after a failed read.

@@ -15,7 +15,89 @@
 
 namespace {
 
-enum { kRegShutter = 0x0202, kRegGain = 0x305E, kRegReadMode = 0x3040, kRegTrigger = 0x3160 };
+// Gain and shutter have the same addresses in all three cameras.
+enum { kRegShutter = 0x0202, kRegGain = 0x305E };
+
+// Registers of Q044 alone.
+enum { kRegControl = 0x301A, kRegReadMode = 0x3040, kRegTrigger = 0x3160 };
+enum { kRegReadoutHold = 0x0104, kRegLineColumns = 0x0342 };
+
+// What the Q044 sensor takes. Plain integers, so that std::min and std::max accept them.
+const int kQ044ControlValue = 0x58;
+const int kQ044Width = 3488, kQ044Height = 2616;
+const int kQ044GainMin = 1, kQ044GainMax = 8191, kQ044GainDefault = 4128;
+const int kQ044ShutterMin = 1, kQ044ShutterMax = 0xFFFF;
+
+// One readout of the Q044 sensor: what is read, the totals with blanking, and the size sent.
+struct Q044Readout {
+    int columnStep, rowStep;
+    int firstColumn, firstRow, lastColumn, lastRow;
+    int frameRows, lineColumns;
+    int width, height;
+};
+
+// The subsampled readouts are constants: the stored window plays no part in them.
+const Q044Readout kQ044HalfReadout = {3, 3, 8, 8, 3493, 2621, 1451, 2497, 1744, 1308};
+const Q044Readout kQ044QuarterReadout = {7, 7, 16, 16, 3497, 2625, 797, 1625, 872, 654};
+
+// The readout of a subsampling code; null when the stored window is read out in full.
+const Q044Readout* SubsampledReadout(int code)
+{
+    if (code == 1)
+        return &kQ044HalfReadout;
+    return code == 2 ? &kQ044QuarterReadout : nullptr;
+}
+
+// The window starts 8 pixels in on both axes. A full frame gives columns 8 to 3495 and rows 8 to
+// 2623, then 2759 rows and 3633 columns in total.
+Q044Readout WindowReadout(int x, int y, int w, int h)
+{
+    return {1, 1, x + 8, y + 8, x + w + 7, y + h + 7, h + 143, w + 145, w, h};
+}
+
+// Sends a readout in the order of the table. The caller holds kRegReadoutHold at 1 meanwhile.
+void WriteReadout(CMirelDeviceProperty& property, const Q044Readout& r)
+{
+    const struct {
+        int address, value;
+    } table[] = {
+        {0x0382, r.columnStep},
+        {0x0386, r.rowStep},
+        {0x0344, r.firstColumn},
+        {0x0346, r.firstRow},
+        {0x0348, r.lastColumn},
+        {0x034A, r.lastRow},
+        {0x0340, r.frameRows},
+        {0x1148, 753},  // the same for every readout
+        {kRegLineColumns, r.lineColumns},
+        {0x034C, r.width},
+        {0x034E, r.height},
+    };
+    for (const auto& entry : table)
+        property.SetRegister(entry.address, entry.value);
+}
+
+// Switches one bit of a register. The register is read first because its other bits must survive;
+// a failed read therefore ends the call with nothing written.
+HRESULT WriteRegisterBit(CMirelDeviceProperty& property, int address, int bit, int on)
+{
+    int value = 0;
+    const HRESULT hr = property.GetRegister(address, &value);
+    if (hr != kOk)
+        return hr;
+    const int mask = 1 << bit;
+    return property.SetRegister(address, on ? (value | mask) : (value & ~mask));
+}
+
+// Reads one bit of a register as 0 or 1; `on` is left alone when the read fails.
+HRESULT ReadRegisterBit(CMirelDeviceProperty& property, int address, int bit, int* on)
+{
+    int value = 0;
+    const HRESULT hr = property.GetRegister(address, &value);
+    if (hr == kOk)
+        *on = (value >> bit) & 1;
+    return hr;
+}
 
 }  // namespace
 
@@ -79,12 +161,14 @@
 
 // The records give what the sensor keeps: a 13-bit coded gain from 1 and a
 // 16-bit exposure register.
-CMirelDevice3UQ044::CProperty::CProperty() : CDiskByteProperty(3488, 2616, 8191, 4128)
+CMirelDevice3UQ044::CProperty::CProperty()
+    : CDiskByteProperty(kQ044Width, kQ044Height, kQ044GainMax, kQ044GainDefault)
 {
     // The base constructor allowed a gain of 0, but the coded gain starts at 1, so a preset of 0
     // is raised.
-    SetRecord(kSettingDigitalGlobalGain, 1, 8191, 4128, std::max(m_records[kSettingDigitalGlobalGain].value, 1), 1);
-    SetRecord(kSettingShutter, 1, 0xFFFF, 100, m_records[kSettingShutter].value, 1);
+    SetRecord(kSettingDigitalGlobalGain, kQ044GainMin, kQ044GainMax, kQ044GainDefault,
+              std::max(m_records[kSettingDigitalGlobalGain].value, kQ044GainMin), 1);
+    SetRecord(kSettingShutter, kQ044ShutterMin, kQ044ShutterMax, 100, m_records[kSettingShutter].value, 1);
     SetRecord(kSettingSubSampleX, 0, 2, 0, 0, 1);
     SetRecord(kSettingSubSampleY, 0, 2, 0, 0, 1);
     SetRecord(kSettingHorMirror, 0, 1, 0, 0, 1);
@@ -93,14 +177,7 @@
 
 HRESULT CMirelDevice3UQ044::CProperty::SetMirrorBit(int id, int bit, int on)
 {
-    int mode = 0;
-    // The register is read first because its other bits must survive; a failed read therefore ends
-    // the call with nothing written.
-    HRESULT hr = GetRegister(kRegReadMode, &mode);
-    if (hr != kOk)
-        return hr;
-    mode = on ? (mode | 1 << bit) : (mode & ~(1 << bit));
-    hr = SetRegister(kRegReadMode, mode);
+    const HRESULT hr = WriteRegisterBit(*this, kRegReadMode, bit, on);
     if (hr != kOk)
         return hr;
     MirelSettingRecord& r = m_records[id];
@@ -119,11 +196,11 @@
 HRESULT CMirelDevice3UQ044::CProperty::GetMirrorBit(int id, int bit, int* on)
 {
     int value = 0;
-    const HRESULT hr = GetRegister(kRegReadMode, &value);
-    if (hr != kOk)
-        return hr;
-    m_records[id].value = (value >> bit) & 1;
-    return Report(on, m_records[id].value);
+    const HRESULT hr = ReadRegisterBit(*this, kRegReadMode, bit, &value);
+    if (hr != kOk)
+        return hr;
+    m_records[id].value = value;
+    return Report(on, value);
 }
 
 HRESULT CMirelDevice3UQ044::CProperty::SetROI(int x, int y, int w, int h)
@@ -135,16 +212,11 @@
 HRESULT CMirelDevice3UQ044::CProperty::GetROI(int* x, int* y, int* w, int* h)
 {
     RawROI(x, y, w, h);
-    // A subsampled frame has a fixed size whatever window is stored: 3488 by 2616 becomes 1744 by
-    // 1308 for code 1 and 872 by 654 for code 2. The horizontal setting alone decides. The
-    // caller's w and h must not be null in these two cases.
-    const int s = m_records[kSettingSubSampleX].value;
-    if (s == 1) {
-        *w = 1744;
-        *h = 1308;
-    } else if (s == 2) {
-        *w = 872;
-        *h = 654;
+    // A subsampled frame has the fixed size of its readout whatever window is stored. The
+    // horizontal setting alone decides. The caller's w and h must not be null in that case.
+    if (const Q044Readout* fixed = SubsampledReadout(m_records[kSettingSubSampleX].value)) {
+        *w = fixed->width;
+        *h = fixed->height;
     }
     return kOk;
 }
@@ -153,12 +225,8 @@
 {
     if (!m_device)
         return kFail;
-    int value = 0;
-    HRESULT hr = GetRegister(kRegTrigger, &value);
-    if (hr != kOk)
-        return hr;
-    // Bit 0 is the switch; the bits read above are written back as they were.
-    hr = SetRegister(kRegTrigger, on ? (value | 1) : (value & ~1));
+    // Bit 0 is the switch; the other bits are written back as they were.
+    const HRESULT hr = WriteRegisterBit(*this, kRegTrigger, 0, on);
     if (hr != kOk)
         return hr;
     return CMirelDevicePropertyImpl::SetExtTrigger(on);
@@ -169,11 +237,11 @@
     if (!m_device)
         return kFail;
     int value = 0;
-    const HRESULT hr = GetRegister(kRegTrigger, &value);
-    if (hr != kOk)
-        return hr;
-    m_records[kSettingExtTrigger].value = value & 1;
-    return Report(on, value & 1);
+    const HRESULT hr = ReadRegisterBit(*this, kRegTrigger, 0, &value);
+    if (hr != kOk)
+        return hr;
+    m_records[kSettingExtTrigger].value = value;
+    return Report(on, value);
 }
 
 HRESULT CMirelDevice3UQ044::CProperty::SetDigitalGlobalGain(int gain)
@@ -199,7 +267,7 @@
 {
     // The register holds 16 bits: a longer exposure is cut to the longest
     // the register can carry rather than wrapped.
-    const int lines = std::min(std::max(value, 1), 0xFFFF);
+    const int lines = std::min(std::max(value, kQ044ShutterMin), kQ044ShutterMax);
     SetRegister(kRegShutter, lines);
     return CMirelDevicePropertyImpl::SetShutter(lines);
 }
@@ -214,7 +282,7 @@
 
 int CMirelDevice3UQ044::CProperty::InitSensorRegisters()
 {
-    SetRegister(0x301A, 0x58);
+    SetRegister(kRegControl, kQ044ControlValue);
     SetRegister(0x0304, 2);
     return 1;
 }
@@ -232,33 +300,19 @@
     int x = 0, y = 0, w = 0, h = 0, s = 0;
     p.GetROI(&x, &y, &w, &h);
     p.GetSubSampleX(&s);
-    p.SetRegister(0x301A, 0x58);
-    // Register 0x0104 stays 1 while the window table is written and goes back to 0 after it. Keep
-    // the table between the two writes.
-    p.SetRegister(0x0104, 1);
-    int rows[11];
-    if (s == 1) {
-        // The subsampled tables are constants, so x and y play no part in them; the last two
-        // numbers equal the size GetROI reports.
-        const int v[11] = {3, 3, 8, 8, 3493, 2621, 1451, 753, 2497, 1744, 1308};
-        std::copy(v, v + 11, rows);
-    } else if (s == 2) {
-        const int v[11] = {7, 7, 16, 16, 3497, 2625, 797, 753, 1625, 872, 654};
-        std::copy(v, v + 11, rows);
+    p.SetRegister(kRegControl, kQ044ControlValue);
+    // The hold register stays 1 while the readout is written and goes back to 0 after it. Keep
+    // the readout between the two writes.
+    p.SetRegister(kRegReadoutHold, 1);
+    if (const Q044Readout* fixed = SubsampledReadout(s)) {
+        WriteReadout(p, *fixed);
     } else {
-        // The window starts 8 pixels in on both axes. A full frame gives columns 8 to 3495 and
-        // rows 8 to 2623, then h + 143 = 2759 and w + 145 = 3633.
-        const int v[11] = {1, 1, x + 8, y + 8, x + w + 7, y + h + 7, h + 143, 753, w + 145, w, h};
-        std::copy(v, v + 11, rows);
+        // A window readout is preceded by this read, whose answer is not used.
         int discard = 0;
-        p.GetRegister(0x0342, &discard);
+        p.GetRegister(kRegLineColumns, &discard);
+        WriteReadout(p, WindowReadout(x, y, w, h));
     }
-    // Matched with rows by index: a change of order here needs the same change in all three tables
-    // above.
-    const int registers[11] = {0x0382, 0x0386, 0x0344, 0x0346, 0x0348, 0x034A, 0x0340, 0x1148, 0x0342, 0x034C, 0x034E};
-    for (int i = 0; i < 11; ++i)
-        p.SetRegister(registers[i], rows[i]);
-    p.SetRegister(0x0104, 0);
+    p.SetRegister(kRegReadoutHold, 0);
     p.SetBayerMode(p.ComputeBayerMode());
     return CMirelDeviceImplUSB3::PrepareCapture();
 }
